Several pair-force checks can pass when the force is wrong or absent. The single-distance table accepts an absolute error of 1e-12 for any force below 1, so a far Lennard-Jones tail of about 2.4e-12 is hardly tested. The coincident-particle test places its third particle beyond the Morse cutoff, and the isolated pairs and the smallest vector-width systems may hold no interacting pair, so they compare zeros with zeros. Make these checks work on forces that really act and judge small forces by their own size. Keep the existing checks; the program itself stays unchanged.

The weakness is the same in four tests: an assertion holds, but it would also hold if the kernel returned zero, or a noticeably wrong number, for the pair in question. These tests are meant to pin the kernel down, so a check that zeros satisfy gives false confidence. I want each of the four to have a force in front of it and a tolerance that suits that force.

The clearest case is `FollowsTheFormula`. Its tolerance is `1e-12 * std::max(1.0, std::abs(c.expected))`, which is relative above 1 and a flat 1e-12 below 1. The case for negative σ without a cutoff sits at distance 100 with ε = 10 and σ = -1. There (σ/r)⁶ is 1e-12, so the expected force is about -24·10·1e-12/100 = -2.4e-12. Under the present tolerance a kernel that returned -1.5e-12 would pass, because the difference is only 0.9e-12. That is an error of more than a third in the one case that checks the tail.

I make the tolerance purely relative: `1e-12 * std::abs(c.expected)`. For the same case the permitted error becomes about 2.4e-24, so -1.5e-12 fails. For a force of 1 or more nothing changes, because the old expression already reduces to the relative one. For an expected value of exactly zero the tolerance becomes zero, which asks for a true zero past the cutoff. `EXPECT_NEAR` accepts a difference equal to its bound, so 0.0 and -0.0 both pass.

I could keep the mixed tolerance and lower the floor, say to 1e-20, but any fixed floor only moves the point where small forces stop being tested. The kernel's formulas are products and quotients apart from one subtraction in Lennard-Jones and an exponential and two subtractions in Morse, and the table's distances stay away from the roots of both. A relative bound of 1e-12 therefore leaves ample room for rounding. The reference-loop test also scales its bound by the size of the contributions, so the kernel already meets this kind of standard.

To keep the tolerance from drifting back, the table gets cases whose force is far below the old floor. Lennard-Jones with σ = -1 at distance 1000 gives about -2.4e-19. Repulsion with k = 1e-12 at distance 10 gives 1e-14, and Lennard-Jones and Morse with a strength of 1e-12 give roughly -1.2e-14 and -1.4e-13. With the present tolerance a plain zero would satisfy each of them, while the relative one rejects it. The descriptions also have to differ after they are turned into test names, since those keep only letters, digits and underscores.

`CoincidentParticlesExertNothing` puts two particles at (5, 5) and a third at (50, 5), which is 45 away. With the default parameters Morse is cut at 2.5 + 5/0.5 = 12.5, so for kind 4 no particle feels anything from the third. Both equalities then read 0 = 0, and the remark that each of the first two feels particle 2 is untrue for Morse. The test still notices a NaN from the coincident pair, but it says nothing about whether the partner's force survives beside it.

I run the test at two gaps, 10 and 45. The longer gap stays because it is exactly the Lennard-Jones cutoff of 3·15, which is worth keeping. At gap 10 all four potentials act. For Morse, e = exp(-3.75) ≈ 0.0235 and the force on the third particle from each partner is about -0.459, so each of the coincident particles should feel about +0.459. At that gap I require the third particle's force to be nonzero.

I also compare the force on the first particle with what `pair_force` gives for the same gap on its own. That states the test's title directly: the coincident neighbour adds nothing. Exact equality is justified, since the coincident contribution is a zero and adding zero does not round. The coordinate differences 10 and 45 are exact from either origin.

`SumToZeroAndPairsAreEqualAndOpposite` isolates three pairs by fixed indices. The points come from a square 120 wide, while Lennard-Jones with σ = 15 is cut at 45. Whether a chosen pair acts depends on the draw, and nothing checks it. If it does not act, both opposite-force equalities and the cross product are satisfied by zeros. The existing guard on `largest` looks at the whole system, so it does not cover these two-particle calls.

Choosing better indices would only be right for one seed and one standard library, because the output of `std::uniform_real_distribution` is not fixed by the standard. I therefore go over all pairs of the hundred points, which includes the three pairs used today. That is 4950 calls on two particles for each potential, which should be cheap. For each pair I also require that a force acts exactly when the particles are apart and no farther than the cutoff, so a pair that silently drops out is noticed.

That check needs the cutoff, which `reference_forces` works out inside one nested conditional. I move this rule to `cutoff_distance` and let both tests use it, so there is one statement of where each potential ends. The reference loop keeps its own treatment of a cutoff of zero or less, so its results are the same as before.

`scattered` guarantees a coincident pair and a pair 1e-9 apart, but no pair at an ordinary distance. The near pair does produce a force, yet only at the floored distance and only along x, because its y coordinates are equal. I now place row 2 at an offset of (3, 4) from row 0, which makes them 5 apart. That is above the rmin of 1.5 or 0.4, and below the shortest cutoff in use, which is 12 for Lennard-Jones with σ = 4. Row 3 is still derived from row 2 afterwards, so the near-coincidence remains, and four points are still enough.

In the vector-width test, systems of two or three particles bypass `scattered` and are simply uniform. In the square of half-width 94, two random points lie within the default Morse cutoff of 12.5 with a probability of about 1.4%, so for n = 2 the packed and plain results are nearly always both zero. These are the sizes that exercise the shortest rows, so I give them the same offset between rows 0 and 1. After the plain result is computed, an assertion requires a force on the first particle, which turns agreement on zeros into a failure at any size.

The main thing to watch is that none of this asks for more than the program promises. The packed paths are documented to give the same bits as the one-value loops for any input, so moving a particle does not weaken that comparison. The pair checks at the cutoff could only be delicate for a distance within rounding of it, which randomly drawn points will practically never hit; the exact boundary stays with the table, where the distances are chosen by hand.

@@ -136,9 +136,10 @@
 TEST_P(PairMagnitude, FollowsTheFormula) {
     const MagnitudeCase& c = GetParam();
     const double f = pair_force(c.kind, c.r, c.params);
-    // The tolerance is relative for forces above 1 and absolute below, so neither the 3e80 case
-    // nor the zeros past a cutoff need one of their own.
-    EXPECT_NEAR(f, c.expected, 1e-12 * std::max(1.0, std::abs(c.expected))) << c.what;
+    // The tolerance is relative at every size: an absolute floor would let a weak tail of 1e-12
+    // pass as zero. Where zero is expected it vanishes too, so past a cutoff the force has to be a
+    // true zero.
+    EXPECT_NEAR(f, c.expected, 1e-12 * std::abs(c.expected)) << c.what;
 }
 
 // Positive pushes apart. Both powers are even, so a negative sigma gives the same force as its
@@ -189,7 +190,16 @@
         MagnitudeCase{"Lennard-Jones with negative σ has no cutoff", 3,
                       with(&PotentialParams::sigma, -1.0), 100.0, lj(10, -1, 100)},
         MagnitudeCase{"Lennard-Jones with negative σ: rmin 0.001", 3,
-                      with(&PotentialParams::sigma, -1.0), 0.0005, lj(10, -1, 0.001) / 2}),
+                      with(&PotentialParams::sigma, -1.0), 0.0005, lj(10, -1, 0.001) / 2},
+        // Forces far below 1, from 1e-13 down to 1e-19: only a relative tolerance tells them from
+        // zero.
+        MagnitudeCase{"Lennard-Jones with negative σ far out", 3,
+                      with(&PotentialParams::sigma, -1.0), 1000.0, lj(10, -1, 1000)},
+        MagnitudeCase{"repulsion with k=1e-12", 1, with(&PotentialParams::k, 1e-12), 10.0, 1e-14},
+        MagnitudeCase{"Lennard-Jones with ε=1e-12", 3, with(&PotentialParams::epsilon, 1e-12),
+                      30.0, lj(1e-12, 15, 30)},
+        MagnitudeCase{"Morse with De=1e-12", 4, with(&PotentialParams::De, 1e-12), 6.0,
+                      morse(1e-12, 0.5, 2.5, 6.0)}),
     test::NamedByWhat{});
 
 // Looks at both sides of each zero, since a force with its sign reversed would still vanish at the
@@ -209,13 +219,21 @@
 
 TEST(Forces, CoincidentParticlesExertNothing) {
     for (int kind = 1; kind <= 4; ++kind) {
-        // For the coincident pair the distance is floored, so the magnitude stays finite, and the
-        // zero difference vector then makes the force zero instead of NaN.
-        const ParticleArray F = forces(rows({{5.0, 5.0}, {5.0, 5.0}, {50.0, 5.0}}), kind);
-        // Exact equality is fair here: the two equal contributions only double a number, which
-        // does not round.
-        EXPECT_EQ(F(0, 0) + F(1, 0), -F(2, 0)) << kind;
-        EXPECT_EQ(F(0, 0), F(1, 0)) << kind;  // each feels only particle 2
+        // At 10 every potential acts on the third particle; 45 is the Lennard-Jones cutoff itself
+        // and lies past the Morse cutoff of 12.5.
+        for (double gap : {10.0, 45.0}) {
+            // For the coincident pair the distance is floored, so the magnitude stays finite, and
+            // the zero difference vector then makes the force zero instead of NaN.
+            const ParticleArray F = forces(rows({{5.0, 5.0}, {5.0, 5.0}, {5.0 + gap, 5.0}}), kind);
+            // Exact equality is fair here: the two equal contributions only double a number, which
+            // does not round.
+            EXPECT_EQ(F(0, 0) + F(1, 0), -F(2, 0)) << kind << " gap " << gap;
+            EXPECT_EQ(F(0, 0), F(1, 0)) << kind << " gap " << gap;
+            // Each feels only particle 2, as if the other were not there.
+            EXPECT_EQ(F(0, 0), -pair_force(kind, gap)) << kind << " gap " << gap;
+            // Zeros would satisfy the three checks above.
+            if (gap == 10.0) EXPECT_NE(F(2, 0), 0.0) << kind;
+        }
     }
 }
 
@@ -265,11 +283,18 @@
     ParticleArray scale;
 };
 
+// The distance past which a pair no longer acts.
+double cutoff_distance(int kind, const PotentialParams& p) {
+    if (kind == 3) return 3 * p.sigma;
+    if (kind == 4) return p.r0 + 5 / p.a;
+    return p.rcut_lr;
+}
+
 // Visits each pair once, i < j, and gives the two ends opposite shares.
 Reference reference_forces(const ParticleArray& pos, int kind, const PotentialParams& p) {
     const Eigen::Index n = pos.rows();
     Reference ref{ParticleArray::Zero(n, 2), ParticleArray::Zero(n, 2)};
-    const double rcut = kind == 3 ? 3 * p.sigma : kind == 4 ? p.r0 + 5 / p.a : p.rcut_lr;
+    const double rcut = cutoff_distance(kind, p);
     // A cutoff of zero or less means none at all; 1e20 as a squared distance stands for 1e10,
     // beyond the positions used here.
     const double rcut2 = rcut > 0 ? rcut * rcut : 1e20;
@@ -304,9 +329,20 @@
     return ref;
 }
 
-// Needs at least four points, because rows 0 to 3 are used for the close pairs.
+// Moves a particle to 5 from particle 0, off both axes. That is beyond rmin (1.5 at most) and
+// within the cutoff (12 at least) of every potential with the parameters used on these points, so
+// the two always act on each other, whatever the random draw.
+void put_in_reach(ParticleArray& pos, Eigen::Index row) {
+    pos(row, 0) = pos(0, 0) + 3.0;
+    pos(row, 1) = pos(0, 1) + 4.0;
+}
+
+// Needs at least four points, because rows 0 to 3 are used for the close pairs and for the pair
+// in reach.
 ParticleArray scattered(int n, double half_width, std::uint64_t seed) {
     ParticleArray pos = statphys::test::uniform_points(n, half_width, seed);
+    // Before the close pairs, since row 3 is placed from row 2.
+    put_in_reach(pos, 2);
     // A few exact coincidences and near-coincidences, below rmin and below 1e-7.
     pos.row(1) = pos.row(0);
     pos(3, 0) = pos(2, 0) + 1e-9;
@@ -365,19 +401,29 @@
         ASSERT_GT(largest, 0.0);
         EXPECT_NEAR(F.col(0).sum(), 0.0, 1e-11 * largest * pos.rows()) << kind;
         EXPECT_NEAR(F.col(1).sum(), 0.0, 1e-11 * largest * pos.rows()) << kind;
-        // Any two particles alone: exactly opposite forces along the line of centres.
-        for (auto [i, j] : {std::pair{0, 5}, std::pair{10, 99}, std::pair{42, 43}}) {
-            ParticleArray two(2, 2);
-            two.row(0) = pos.row(i);
-            two.row(1) = pos.row(j);
-            const ParticleArray G = forces(two, kind, p);
-            EXPECT_EQ(G(0, 0), -G(1, 0));
-            EXPECT_EQ(G(0, 1), -G(1, 1));
-            // The cross product of the force and the line of centres, zero when they are parallel.
-            // Its tolerance grows with the force, as the rounding of the two products does.
-            const double cross =
-                G(1, 0) * (two(1, 1) - two(0, 1)) - G(1, 1) * (two(1, 0) - two(0, 0));
-            EXPECT_NEAR(cross, 0.0, 1e-9 * (std::abs(G(1, 0)) + std::abs(G(1, 1))) * 200);
+        // Any two particles alone: exactly opposite forces along the line of centres. All pairs
+        // are tried, because a chosen few could lie past the cutoff, where zeros pass.
+        const double reach = cutoff_distance(kind, p);
+        for (Eigen::Index i = 0; i < pos.rows(); ++i) {
+            for (Eigen::Index j = i + 1; j < pos.rows(); ++j) {
+                ParticleArray two(2, 2);
+                two.row(0) = pos.row(i);
+                two.row(1) = pos.row(j);
+                const ParticleArray G = forces(two, kind, p);
+                // Only coincident particles and those past the cutoff leave each other alone.
+                const double apart = (two.row(1) - two.row(0)).norm();
+                const bool acts = apart > 0.0 && apart <= reach;
+                EXPECT_EQ(!G.isZero(0.0), acts) << kind << " pair " << i << ", " << j;
+                EXPECT_EQ(G(0, 0), -G(1, 0)) << kind << " pair " << i << ", " << j;
+                EXPECT_EQ(G(0, 1), -G(1, 1)) << kind << " pair " << i << ", " << j;
+                // The cross product of the force and the line of centres, zero when they are
+                // parallel. Its tolerance grows with the force, as the rounding of the two
+                // products does.
+                const double cross =
+                    G(1, 0) * (two(1, 1) - two(0, 1)) - G(1, 1) * (two(1, 0) - two(0, 0));
+                EXPECT_NEAR(cross, 0.0, 1e-9 * (std::abs(G(1, 0)) + std::abs(G(1, 1))) * 200)
+                    << kind << " pair " << i << ", " << j;
+            }
         }
     }
 }
@@ -404,16 +450,20 @@
     for (const PotentialParams& p : {defaults(), mixed}) {
         for (int n : sizes) {
             for (double half_width : {20.0, 94.0}) {
-                // scattered() writes to rows 1 and 3, so two or three particles are placed without
-                // its close pairs.
-                const ParticleArray pos =
+                // scattered() writes to rows 1 to 3, so two or three particles are placed without
+                // its close pairs. Their first two are put in reach of each other here, since two
+                // points drawn from the wide square mostly lie past the Morse cutoff of 12.5.
+                ParticleArray pos =
                     n >= 4 ? scattered(n, half_width, 1000 + n)
                            : statphys::test::uniform_points(n, half_width, 1000 + n);
+                if (n < 4) put_in_reach(pos, 1);
                 for (int kind = 1; kind <= 4; ++kind) {
                     // The cap has to be set before the call it is meant for. The plain result is
                     // computed once per kind and serves as the standard for each target below.
                     cap_packed_path(ONE_VALUE_PATH);
                     const ParticleArray plain = forces(pos, kind, p);
+                    // Paths that agree on zeros prove nothing, so particle 0 has to feel a force.
+                    ASSERT_FALSE(plain.row(0).isZero(0.0)) << "kind " << kind << " n " << n;
                     for (PackedPath target : packed_targets()) {
                         cap_packed_path(target);
                         const ParticleArray packed = forces(pos, kind, p);
